The info box tests check the leaderboard's best gem total, but not how gains behave while the player is signed out. Cover that: a signed-out gain must still reach the saved total and show its fly-out while the board stays unchanged, and a gain after signing in must report the full total.

The present board check reads `LocalGameService::BestScore("DiamondCounts")` once, after all the gains and spends, and expects 15. That shows gains are reported and the best total is kept, so the player is probably signed in throughout that test. `GameCenterManager` promises score reports only while the local player is signed in, and `LocalGameService` treats the player as signed out unless the flag is set. Signed out is therefore the default state, yet the board is not checked in it. If `AddGem` reported regardless of the flag, or skipped the fly-out for signed-out players, the 15 would still hold.

I want a separate test rather than another column in the table of gains and spends. The point here is the order of sign-in changes within one session, while the table's single board check comes after its loop. Since the board is now read in several places, a small `BestTotal` helper on the fixture holds the leaderboard name, and the existing check uses it with the same expected value.

Starting from 10 gems and signed out, a gain of 5 should return 15, save 15 and show one "+5", while the board keeps the value it had before. I compare with that earlier value because what an empty board returns is not something this test should fix. After signing in, a gain of 3 should put 18 on the board. An 18 rather than a 3 proves that the whole total is reported, including the gems earned while signed out. After signing out again, a gain of 2 returns 20 and the board stays at 18.

The last step matters because the board then already holds a score, and 20 would beat it if it were reported. The fly-out is checked only after the first gain, since labels from later gains could still overlap with earlier ones. I leave the click sound out, as it adds nothing to the sign-in question.

@@ -32,6 +32,8 @@
         return out;
     }
     float EdgeAngle() const { return box->mLevelScheduleEdge->GetTransform().LocalEulerAngles().z; }
+    // The best gem total the leaderboard holds.
+    int64_t BestTotal() const { return LocalGameService::BestScore("DiamondCounts"); }
 };
 
 // Angles as the transform gives them back, folded into (-180, 180].
@@ -104,7 +106,27 @@
         }
     }
     // Only gains are reported, and the board keeps the best total.
-    EXPECT_EQ(LocalGameService::BestScore("DiamondCounts"), 15);
+    EXPECT_EQ(BestTotal(), 15);
+}
+
+TEST_F(InfoBox, GainsReachTheBoardOnlyWhileSignedIn) {
+    LocalGameService::SetSignedIn(false);
+    Gm().SetGemCount(10);
+    box->ResetUI(1001);
+    const int64_t before = BestTotal();
+    EXPECT_EQ(box->AddGem(5), 15);
+    EXPECT_EQ(Gm().QueryGemCount(), 15);
+    EXPECT_EQ(Flyouts(), std::vector<std::string>{"+5"});
+    EXPECT_EQ(BestTotal(), before);
+
+    // The first gain after signing in reports the whole total.
+    LocalGameService::SetSignedIn(true);
+    EXPECT_EQ(box->AddGem(3), 18);
+    EXPECT_EQ(BestTotal(), 18);
+
+    LocalGameService::SetSignedIn(false);
+    EXPECT_EQ(box->AddGem(2), 20);
+    EXPECT_EQ(BestTotal(), 18);
 }
 
 TEST_F(InfoBox, TheCounterCountsTowardTheNewTotal) {
